When a clip's keys fall between frames, the advice in the model report and in the warnings only says that `--fps` may help. The user has to find a suitable rate by trial, although the key times are known. Where the rate that the scene file states, or else a usual frame rate, would put every key of the clip on a frame, the advice should name that rate. The printed report should also say, for each animation with such keys, how many of the clip's key times lie between frames, even when the distance is small.

The information the user needs is already available, but it is reduced to a yes or no. `HasKeysBetweenFrames` goes through the times of the clip's channels, rounds each one to the nearest frame at `played.fps`, and returns true at the first time that is more than a millisecond off. `DescribeClipOf` stores that answer in `clip.keysBetweenFrames`. All that `AdviceFor` makes of it is the text " or --fps", without a value.

That leaves the user guessing. Take a clip with keys at 0, 0.05 and 0.1 seconds, played at 30 frames per second. The key at 0.05 rounds to frame 2, which stands at 0.0667 seconds, so it is 0.0167 seconds off and the flag is set. When the advice mentions the switches, it ends with "--keys or --fps may help". The user may then try 24, 25 or 50, and none of these helps, because the key at 0.05 lies between frames at each of them.

The same arithmetic can answer the question directly if the rate becomes a parameter. I therefore split the function in two. `FindKeyTimes` collects the times of all channels, sorted and without repeats, and returns nothing for a clip index below 0. `CountKeysBetweenFrames` applies the existing rounding and the existing millisecond to those times at any given rate. The flag in `DescribeClipOf` becomes "the count at `played.fps` is above 0". That gives the same result as before, since neither sorting nor removing duplicates changes whether some time is off.

The next question is which rates to try. Searching all whole rates from 1 upwards and taking the first fit looks tempting, but it gives poor answers: keys at 0, 0.25 and 0.5 seconds already fit 4 frames per second, and nobody wants to export at that rate. A short list of usual rates from 24 to 120, tried in rising order, gives a value that a user would plausibly choose.

Multiples of the current rate would be another option, but they miss the most ordinary mistake, which is a 24 fps clip exported at 30. Keys at 0, 1/24 and 1/12 seconds have two times between frames at 30, and the right advice is 24. Doubling leads to 60, where 1/24 still falls halfway between two frames, and then to 120, which fits but has five times as many frames as needed. The rising list finds 24 first.

Before the list I try `statedFps`, because a rate that the file itself states is the best candidate there is. It is 0 where the file states none, so it needs a lower bound, and I use 1. It also needs an upper bound. A time is never further than half a frame from the nearest frame, so at 500 frames per second or more every time passes the millisecond test and the result says nothing. I accept stated rates up to 240, where half a frame is still about two milliseconds.

Printing the rate needs some care. `FormatNumber` prints four significant digits, so a stated rate of 24000/1001 would appear as 23.98. A key on frame 1000 of that file stands at about 41.708 seconds, and at 23.98 its nearest frame is about 7 milliseconds away. The advice would then name a rate that doesn't do what it promises.

For that reason I round the stated rate to three decimals before testing it and print it with six significant digits. The rate tested is then exactly the rate named, here 23.976, at which frame 1000 is only about 0.04 milliseconds off. `FormatNumber` gets a digits parameter that defaults to 4, so calls that pass only a value still print what they print now.

In `AdviceFor` I keep "--keys or --fps may help" as it is and append a separate clause, such as "; at --fps 60 every key of the clip would lie on a frame". Putting the number directly into the switch list would make "--keys or --fps 60 may help", which reads as if 60 were the only rate worth trying. It would also alter a phrase that other code or tests may look for. The clause begins with a semicolon like the other pieces, so it continues the same sentence. The callers of `DescribeDistance` in `host/exportsession_report.cpp` append a full stop to the result, and that still works.

The rate is looked up only where `--fps` is offered already. If no candidate fits, for example because of a key at 0.0137 seconds, which falls between frames at every rate on the list, the rate function returns 0 and the advice reads as it does today. The clip's own rate can't be suggested from the list, because the flag is set only when that rate has failed the same test. A stated rate equal to it with at most three decimals fails in the same way.

The printed report has a gap of its own. `PrintModelReport` gives the frame range, the rate and the number of the model's keys, but it doesn't mention keys between frames unless the advice does. A clip whose distance stays small can still have had its keys moved. I therefore add the count to the end of the clip's line, for instance "; 1 of the clip's 3 key times lies between frames". It stays on the same line because the report promises one line for each animation. I leave the rate out of this remark, since the advice on that line may already name it.

`ClipReport` has no field for a rate or a count, and it doesn't need one: both follow from `played`, which the clip report holds. This does mean that the scene is read again when text is produced. `PlayedClip` already requires its scene to outlive it, so this asks nothing new of callers. A clip report with index -1 yields no times, and the rate function then returns 0 without touching the scene pointer, even if the flag was set by hand. The cost is a sort of the key times and at most nine passes over them for each piece of advice.

Tests should pin down the first example: at 30 the count is 1 of 3, and where the switches are offered the advice names 60. The 24 fps keys played at 30 should give 2 of 3 and name 24. A stated rate of 24000/1001, with keys on its frames far enough into the clip, should name 23.976. A clip whose keys fit no candidate should keep the old advice, and a clip with all keys on frames should print its line without the remark.

@@ -23,24 +23,55 @@
 // A cause that moves vertices by less than this part of the radius isn't named.
 static constexpr double WORTH_A_WORD = 0.1 * REPORT_LIMIT;
 
+// Frame rates that are in use, rising: the first one that suits a clip's keys is offered.
+static constexpr double USUAL_RATES[] = {24.0, 25.0, 30.0, 48.0, 50.0, 60.0, 100.0, 120.0};
+// A rate that a file states is offered up to this one. From 500 on any time is within a millisecond of a frame.
+static constexpr double HIGHEST_RATE = 240.0;
+
+// The times in seconds at which any channel of the clip has a key, rising, each once. None without a clip.
+static std::vector<double> FindKeyTimes(const PlayedClip& played)
+{
+    std::vector<double> times;
+    if (played.clip < 0)
+        return times;
+    for (const SceneChannel& channel : played.scene->clips[static_cast<std::size_t>(played.clip)].channels)
+        times.insert(times.end(), channel.times.begin(), channel.times.end());
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 // The millisecond that a frame may be off is that of key times in a model.
-static bool HasKeysBetweenFrames(const PlayedClip& played)
-{
-    if (played.clip < 0)
-        return false;
-    for (const SceneChannel& channel : played.scene->clips[static_cast<std::size_t>(played.clip)].channels)
-    {
-        for (const double time : channel.times)
-        {
-            // Each time is rounded to the nearest frame: at 30 fps a key at 0.05 s rounds to frame
-            // 2 and is 0.0167 s off, more than the millisecond allowed, while a key at 0.1 s sits
-            // on frame 3.
-            const double frame = std::floor(time * played.fps + 0.5);
-            if (std::fabs(frame / played.fps - time) > 1e-3)
-                return true;
-        }
-    }
-    return false;
+static std::size_t CountKeysBetweenFrames(const std::vector<double>& times, double fps)
+{
+    const auto isBetween = [fps](double time)
+    {
+        // Each time is rounded to the nearest frame: at 30 fps a key at 0.05 s rounds to frame 2
+        // and is 0.0167 s off, more than the millisecond allowed, while a key at 0.1 s sits on
+        // frame 3.
+        const double frame = std::floor(time * fps + 0.5);
+        return std::fabs(frame / fps - time) > 1e-3;
+    };
+    return static_cast<std::size_t>(std::count_if(times.begin(), times.end(), isBetween));
+}
+
+// A frame rate at which all keys of the clip lie on frames: the one that the file states, else the lowest usual one.
+// 0 if none of them does, and without keys.
+static double FindFittingRate(const PlayedClip& played)
+{
+    const std::vector<double> times = FindKeyTimes(played);
+    if (times.empty())
+        return 0.0;
+    // The rate is tried as it is printed, with three decimals: 24000/1001 as 23.976.
+    const double stated = std::floor(played.scene->statedFps * 1000.0 + 0.5) / 1000.0;
+    if (stated >= 1.0 && stated <= HIGHEST_RATE && CountKeysBetweenFrames(times, stated) == 0)
+        return stated;
+    for (const double rate : USUAL_RATES)
+    {
+        if (CountKeysBetweenFrames(times, rate) == 0)
+            return rate;
+    }
+    return 0.0;
 }
 
 static bool MovesMorphs(const PlayedClip& played)
@@ -120,7 +151,7 @@
     clip.animation = model.GetAnim(static_cast<std::uint32_t>(played.row))->GetName();
     clip.scale = FindScaleEffects(played);
     clip.movesMorphs = MovesMorphs(played);
-    clip.keysBetweenFrames = HasKeysBetweenFrames(played);
+    clip.keysBetweenFrames = CountKeysBetweenFrames(FindKeyTimes(played), played.fps) > 0;
     return clip;
 }
 
@@ -250,12 +281,23 @@
     return worst == report.clips.end() ? nullptr : &*worst;
 }
 
-static std::string FormatNumber(double value)
+// "; 1 of the clip's 3 key times lies between frames", empty where none does.
+static std::string DescribeKeysBetween(const PlayedClip& played)
+{
+    const std::vector<double> times = FindKeyTimes(played);
+    const std::size_t nBetween = CountKeysBetweenFrames(times, played.fps);
+    if (nBetween == 0)
+        return "";
+    return "; " + std::to_string(nBetween) + " of the clip's " + std::to_string(times.size()) +
+           (nBetween == 1 ? " key times lies between frames" : " key times lie between frames");
+}
+
+static std::string FormatNumber(double value, int digits = 4)
 {
     char text[40];
-    // Values are printed with four significant digits and switch to exponent form when large or
-    // small: 123456 prints as 1.235e+05.
-    std::snprintf(text, sizeof(text), "%.4g", value);
+    // Values are printed with four significant digits unless told otherwise and switch to exponent
+    // form when large or small: 123456 prints as 1.235e+05.
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
     return text;
 }
 
@@ -274,6 +316,7 @@
     const ClipDistance& distance = DistanceOfShares(clip);
     std::string causes;
     std::string switches;
+    std::string rateHint;
     if (clip.scale.animated.distance > WORTH_A_WORD * report.radius)
         causes += "; the clip animates scale, which a model doesn't keep";
     if (clip.scale.sheared.distance > WORTH_A_WORD * report.radius)
@@ -298,11 +341,17 @@
     {
         switches += switches.empty() ? "--keys" : " and --keys";
         if (clip.keysBetweenFrames)
+        {
             switches += " or --fps";
+            // Six digits hold all that FindFittingRate gives, so the rate named is the one tried.
+            const double rate = FindFittingRate(clip.played);
+            if (rate > 0.0)
+                rateHint = "; at --fps " + FormatNumber(rate, 6) + " every key of the clip would lie on a frame";
+        }
     }
     // Each piece begins with a semicolon, so it continues the sentence that DescribeDistance
     // starts.
-    return causes + (switches.empty() ? "" : "; " + switches + " may help");
+    return causes + (switches.empty() ? "" : "; " + switches + " may help") + rateHint;
 }
 
 std::string DescribeDistance(const ModelReport& report, const ClipReport& clip)
@@ -332,7 +381,7 @@
         text += DescribeDistance(report, clip) + " (at keys " + FormatNumber(100.0 * clip.distance.all.atKeys.part) +
                 " %); frames " + std::to_string(clip.played.start) + " to " + std::to_string(clip.played.end) + " at " +
                 FormatNumber(clip.played.fps) + " per second, " + std::to_string(nKeys) +
-                (nKeys == 1 ? " key\n" : " keys\n");
+                (nKeys == 1 ? " key" : " keys") + DescribeKeysBetween(clip.played) + "\n";
     }
     const std::vector<std::string> leftOut = DescribeLeftOut(report.leftOut);
     for (const std::string& line : leftOut)
